SetEnvironmentValue can report success although it has not stored what it was given: a name or value with a NUL inside is silently cut at the NUL. A text that is too long for the C runtime is only found out inside the runtime, and any failure there is reported as an invalid argument, even lack of memory. Such names and values should be refused with kErrorInvalidArgument before anything is set, and running out of memory in the C runtime should have its own error. GetEnvironmentValue should answer kErrorNotFound for such a name, not look up a shortened one.

SetEnvironmentValue takes its name and value as std::string, which can hold any characters and any length. It converts both with win32::NarrowToWide and hands them to _wputenv_s through c_str(). At that point the length is lost, and the runtime reads each text only up to its first NUL. The conversion itself takes a string_view, so a NUL inside the text probably passes through it as an ordinary character, and nothing afterwards compares what was stored with what was asked for.

Take the name "A" and the five-character value "ab", NUL, "cd". Today wideValue has five units, _wputenv_s sees "ab", and the function returns true with A set to "ab". A value that is a single NUL is worse. value->empty() is false, so the call goes to the last _wputenv_s with a text that the runtime reads as empty. The runtime takes an empty value for a removal, so the variable disappears and the caller is told that the set succeeded.

The same cut affects names. Removing "A", NUL, "B" with nullopt passes the name through wideName.c_str() and therefore removes A, a different variable. GetEnvironmentValue converts its name in the same way and only fails early when the name is empty or has no translation. The lookup that follows probably uses c_str() as well, so asking for that name gives the value of A.

Length is the other limit. The C runtime accepts a name or a value only below its _MAX_ENV, which is 32767 units. As far as I know it treats a longer text as an invalid parameter, and the default handler for that ends the process, so the check on the return value may never run. A value of 40000 letters x reaches _wputenv_s today. I want it to fail before that call with kErrorInvalidArgument, which is already the error for arguments this function cannot take.

I put both rules into one helper, ToEnvironmentText, which converts a text and then rejects it when it is too long or contains a NUL. The check looks at the converted text because the runtime counts UTF-16 units, and the number of bytes in a narrow text need not be the same on every code page. I considered checking the name and the value separately inside SetEnvironmentValue, but GetEnvironmentValue needs the same rule for its name, and two copies could drift apart. I write the limit as a constant of this file, with a comment that names _MAX_ENV.

The check belongs before the first change to the environment. Both texts are converted in one condition ahead of the first _wputenv_s, so a good name with a bad value leaves the variable as it was. A text that the code page cannot translate still fails first with kErrorNoTranslation, because the helper returns right after the failed conversion and does not touch the last error. With the new lines, "ab", NUL, "cd" gives false with kErrorInvalidArgument, and A keeps its previous value. The single NUL is refused in the same way and no longer removes anything.

For GetEnvironmentValue I keep kErrorNotFound. Its failure branch already replaces the conversion error with that code, and the reasoning carries over: a name that no variable can have is the name of no variable. The header documents only kErrorNotFound and kErrorNoTranslation for this function, so a third error would surprise callers. Only the name is checked there; the value that comes back from the system is not limited by this rule.

Once the texts are checked beforehand, a failure of _wputenv_s most likely has another cause, and lack of memory is the obvious one. Both calls currently turn any nonzero result into kErrorInvalidArgument, which blames the caller for something that the caller did not do. The function returns an errno value, so a second helper, PutRuntimeValue, reports ENOMEM as ERROR_NOT_ENOUGH_MEMORY and keeps kErrorInvalidArgument for the rest. Both branches use it, so a removal and an ordinary set report failures alike.

The handling of empty values must stay as it is. The header says that an empty value is a value, and the test support code sets variables and restores their previous values through this function. An empty wide text passes the new check, the runtime's copy is cleared as before, and SetEnvironmentVariableW still receives L"" for an empty value and nullptr for a removal. Values of up to 32766 units are accepted by the new check, so ordinary callers see no difference.

Tests should set a variable to a known value and try to replace it with "ab", NUL, "cd", with a single NUL, and with 32767 letters. Each attempt should return false with kErrorInvalidArgument and leave the known value readable. A removal and a lookup of "A", NUL, "B" should fail while A stays set, the lookup with kErrorNotFound. A value of 32766 letters should pass the check, which pins the boundary. The memory case is hard to provoke in a test, so I would leave it to review.

@@ -3,12 +3,49 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <stdlib.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/error.h"
 #include "text_internal.h"
 
 namespace platform {
+
+namespace {
+
+// The C runtime takes no name and no value from this many UTF-16 units on (its _MAX_ENV).
+constexpr std::size_t kTextLimit = 32767;
+
+// Converts a variable's name or value for the system, whole or not at all. The system and the C
+// runtime read such a text up to its first NUL, so one with a NUL inside would be cut there: it
+// fails with kErrorInvalidArgument, as does one that is too long.
+bool ToEnvironmentText(std::string_view text, std::wstring* wide) {
+    if (!win32::NarrowToWide(text, wide)) {
+        return false;
+    }
+    if (wide->size() >= kTextLimit || wide->find(L'\0') != std::wstring::npos) {
+        SetLastError(kErrorInvalidArgument);
+        return false;
+    }
+    return true;
+}
+
+// Sets a variable in the C runtime's copy and in the system's block; an empty value removes it
+// from both. On failure the last error tells a lack of memory from a text the runtime refuses.
+bool PutRuntimeValue(const std::wstring& name, const std::wstring& value) {
+    const errno_t error = _wputenv_s(name.c_str(), value.c_str());
+    if (error == 0) {
+        return true;
+    }
+    SetLastError(error == ENOMEM ? static_cast<ErrorCode>(ERROR_NOT_ENOUGH_MEMORY)
+                                 : kErrorInvalidArgument);
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> EnvironmentStrings() {
     std::vector<std::string> strings;
@@ -31,7 +68,8 @@
 
 bool GetEnvironmentValue(const std::string& name, std::string* value) {
     std::wstring wideName;
-    if (name.empty() || !win32::NarrowToWide(name, &wideName)) {
+    // A name the environment cannot hold is the name of no variable.
+    if (name.empty() || !ToEnvironmentText(name, &wideName)) {
         SetLastError(kErrorNotFound);
         return false;
     }
@@ -67,25 +105,21 @@
         SetLastError(kErrorInvalidArgument);
         return false;
     }
-    if (!win32::NarrowToWide(name, &wideName) ||
-        (value && !win32::NarrowToWide(*value, &wideValue))) {
+    // Both texts are checked before anything is set: a refused one leaves the variable as it is.
+    if (!ToEnvironmentText(name, &wideName) ||
+        (value && !ToEnvironmentText(*value, &wideValue))) {
         return false;
     }
     // The C runtime keeps a copy of its own, which _wputenv_s updates with the system's; it takes
     // an empty value for a removal, so an empty value is set in the system's block alone.
     if (!value || value->empty()) {
-        if (_wputenv_s(wideName.c_str(), L"") != 0) {
-            SetLastError(kErrorInvalidArgument);
+        if (!PutRuntimeValue(wideName, std::wstring())) {
             return false;
         }
         return ::SetEnvironmentVariableW(wideName.c_str(), value ? L"" : nullptr) != FALSE ||
                ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
     }
-    if (_wputenv_s(wideName.c_str(), wideValue.c_str()) != 0) {
-        SetLastError(kErrorInvalidArgument);
-        return false;
-    }
-    return true;
+    return PutRuntimeValue(wideName, wideValue);
 }
 
 } // namespace platform
